The tests of the newer auction write their records byte by byte at bare offsets, so it is hard to see which field a value belongs to. They also check too little. The rows for the next minimum bid fit a step of a tenth as well as the real least step of 10000 or 10. The test that says history and depot are replaced whole sends one record of each, so appended entries would pass. Please make these records readable by field, and pin down the least step, the kept price and currency, and the replacement of both lists.

The newer auction's records are assembled by hand in these tests. The lot up now is a buffer of 84 bytes where the object goes to offset 32, the currency to 40, the price to 44 and the name to 52. The history and depot records repeat the same technique with their own numbers. A reader has to subtract the head from each offset before knowing which field is meant, and a wrong offset would be hard to spot.

The three records do share one layout. The head has 28 bytes, with the sub-type at 0, the number of entries at 8, a further count at 9 and the lot's value at 12. Each entry has 56 bytes, with a time at 0, an id at 4, a value at 8, the currency or flag at 12, the price at 16 and the name at 24. The absolute offsets used today all follow from that: 28 + 4 is 32, 28 + 16 is 44, and 28 + 8 is 36 for the depot's value.

The fixture already solves this problem for the classic auction, where a test names the fields of a `Lot` and a static function lays them out. I follow the same pattern with `NewEntry` and `NewRecord`. Designated initializers are already the file's style, so the calls read the same way for both houses.

I considered one builder per sub-type, with separate structures for the lot, the history and the depot. That would state more precisely which field each record uses, but it would write the same 56-byte layout three times. One structure whose unused fields default to zero keeps the offsets in a single place, and zero is what the hand-made buffers hold in those bytes now.

The bytes sent by the present cases have to stay identical, because they are what the checks were written against. For the lot, `NewRecord(4, ...)` with one entry gives 28 + 56 = 84 bytes, the sub-type 4, the count 1, the lot's value 3 at offset 12 and the entry's fields at 32, 40, 44 and 52. The byte at 9 stays 0 because the call passes 0 for `nTotal`.

The history has a deliberate lie in it: it claims nine entries and holds two. The builder writes the true number, so the test overwrites offset 8 with 9 afterwards. I prefer that to a parameter for the claimed number, because the false count then stands out as the special thing about this record.

The second weakness is in the table of minimum bids. The comment above it describes currency 0 as asking 10 percent more at 100000 and 3 percent at 1000000. The declaration of `CNewAuction::SetMinBid` gives a different rule: 3 percent, but at least 10000 in money or 10 in emoney, and double the price for any other currency. The present rows cannot tell these apart, since 10000 is exactly a tenth of 100000, and 10 is exactly a tenth of 100.

A price of 200000 in currency 0 separates them. Three percent is 6000, which is below the least step, so the next bid is 210000, while a step of a tenth would ask for 220000. In currency 1 the price 200 does the same on the small scale: 3 percent is 6, the least step is 10, and the bid is 210 instead of 220. A mistaken switch to a tenth at low prices would pass the present table but fail these two rows.

I also want a row just beyond the point where the percentage takes over. At 400000 in currency 0, 3 percent is 12000 and exceeds 10000, so the bid is 412000. At 400 in currency 1 it is 12 against 10, which gives 412. These prices give whole results, so the rows do not depend on how a fraction is rounded. I stay away from the exact crossover near 333333 for the same reason.

In the same loop I check `GetPrice` and `GetCurrency` against the row. The minimum bid is derived from both, so a failure is easier to place when the two inputs are verified as well. `SetMinBid` is documented as taking the lot's price and `SetLot` stores the currency, so both values should read back as they were sent. The comment about the first three rows sharing a price stays true, because the new rows go at the end of the table.

The third weakness is the test named `NewAuctionHistoryAndDepotAreReplacedWhole`. It fills the history once and the depot once, so both lists start empty and nothing is actually replaced. If an arriving page were appended to the old one, this test would still pass. Both `SetHistory` and `SetDepot` are documented as replacing their list as a whole, which is the behaviour the name promises.

For the history I send a second, shorter page. After the two entries, a page with the single entry 610003 has to leave an amount of 1, with 610003 at index 0 and an id of 0 at index 1. Appending would give 3 entries, and overwriting in place would leave the old second entry, so both mistakes are caught. Its time is 5, which has to read as "00:05" and so covers an hour of zero. The total changes from 2 to 3, which shows that this number is taken from the new record too.

For the depot I go the other way, from one entry to two. The first record holds 55 with a count of 4, and the second holds 56 and 57 with a count of 2. Afterwards index 0 has to give 56 and the amount has to be 2, where appending would give 3 with 55 still in front. I leave out a depot record with no entries, because how the handler treats an empty one still has to be checked.

The final step empties everything with sub-type 2. Its comment says the history is still filled at that moment, but this is never asserted, so the later check for zero could pass for the wrong reason. I check the amount of 1 before the record goes out, which also confirms that the depot records leave the history alone. The emptying record itself stays a bare 28-byte head, which `NewRecord` produces for an empty list of entries.

@@ -132,6 +132,37 @@
         return ListPayload(AUCTIONOPT_STRINGS, names, At<std::uint8_t>(0, nAction), At(4, id),
                            At<std::uint32_t>(12, 7), At<std::uint32_t>(16, 9), At(20, usAnswer));
     }
+    // An entry of a new auction record. The lot up now, the history and the depot share one
+    // layout, and a test names the fields it needs, as with Lot.
+    struct NewEntry {
+        std::uint32_t dwTime = 0; // hours times 100 plus minutes
+        std::uint32_t idObject = 0;
+        std::uint32_t dwValue = 0;
+        std::uint8_t ucCurrency = 0;
+        std::uint64_t u64Price = 0;
+        const char* pszName = ""; // 32 bytes in the record, with the ending zero
+    };
+    // nTotal is the count the server gives beside the number of entries in the record.
+    static peer::Bytes NewRecord(int nSub, const std::vector<NewEntry>& entries, int nTotal = 0,
+                                 std::uint32_t dwLotValue = 0) {
+        // A 28-byte head is followed by 56 bytes per entry.
+        peer::Bytes p(28 + 56 * entries.size(), 0);
+        p[0] = static_cast<std::uint8_t>(nSub);
+        p[8] = static_cast<std::uint8_t>(entries.size());
+        p[9] = static_cast<std::uint8_t>(nTotal);
+        peer::Put<std::uint32_t>(p, 12, dwLotValue);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = 28 + 56 * i;
+            const NewEntry& e = entries[i];
+            peer::Put<std::uint32_t>(p, at + 0, e.dwTime);
+            peer::Put<std::uint32_t>(p, at + 4, e.idObject);
+            peer::Put<std::uint32_t>(p, at + 8, e.dwValue);
+            p[at + 12] = e.ucCurrency;
+            peer::Put<std::uint64_t>(p, at + 16, e.u64Price);
+            std::memcpy(p.data() + at + 24, e.pszName, std::strlen(e.pszName));
+        }
+        return p;
+    }
     // The start time of a lot at this local time of day (the record carries
     // it as seconds since 1970 in local time).
     static std::uint32_t StartAt(int nHour, int nMinute, int nSecond) {
@@ -384,27 +415,26 @@
     // These are the values before any lot is known: currency 255 and extra -1.
     EXPECT_EQ(fresh.GetCurrency(), 255);
     EXPECT_EQ(fresh.GetExtra(), -1);
-    // The step depends on currency and price. Currency 0 asks 10 percent more at 100000 and 3
-    // percent at 1000000; currency 1 already asks 3 percent at 100000 but 10 percent at 100. For
-    // the others used here, 255 and 7, the bid doubles, as from 5 to 10.
+    // The next bid is 3 percent above the price, but at least 10000 above it in currency 0 and at
+    // least 10 above it in currency 1. For the others used here, 255 and 7, the bid doubles, as
+    // from 5 to 10. The rows at 200000 and 200 tell the least step from a step of a tenth, and
+    // those at 400000 and 400 lie where the 3 percent are already the larger step.
     struct Case {
         std::uint8_t currency;
         std::uint64_t price;
         std::uint64_t minBid;
     } cases[] = {{0, 100000, 110000},   {1, 100000, 103000}, {255, 100000, 200000},
-                 {0, 1000000, 1030000}, {1, 100, 110},       {7, 5, 10}};
+                 {0, 1000000, 1030000}, {1, 100, 110},       {7, 5, 10},
+                 {0, 200000, 210000},   {0, 400000, 412000}, {1, 200, 210},
+                 {1, 400, 412}};
     for (const Case& c : cases) {
-        // The record is a 28-byte head and one 56-byte entry. In the entry the object is at offset
-        // 4, the currency at 12, the price at 16 and the name at 24, while the lot's value 3 lies
-        // in the head at offset 12.
-        peer::Bytes cur(84, 0);
-        cur[0] = 4;
-        cur[8] = 1;
-        peer::Put<std::uint32_t>(cur, 12, 3);
-        peer::Put<std::uint32_t>(cur, 32, 4401);
-        cur[40] = c.currency;
-        peer::Put<std::uint64_t>(cur, 44, c.price);
-        std::memcpy(cur.data() + 52, "Gem", 3);
+        // The lot's value 3 lies in the head and not in the entry.
+        peer::Bytes cur = NewRecord(4,
+                                    {{.idObject = 4401,
+                                      .ucCurrency = c.currency,
+                                      .u64Price = c.price,
+                                      .pszName = "Gem"}},
+                                    0, 3);
         // The first three rows use the same price. Without this reset the second would bring no
         // price change, and the countdown command 7204 expected for each row depends on one.
         g_objHero.GetNewAuction()->Reset();
@@ -414,6 +444,8 @@
         const CNewAuction& lot = *g_objHero.GetNewAuction();
         // The cast prints the currency as a number; a uint8_t would be written as a character.
         EXPECT_EQ(lot.GetMinBid(), c.minBid) << int(c.currency) << " " << c.price;
+        EXPECT_EQ(lot.GetPrice(), c.price);
+        EXPECT_EQ(lot.GetCurrency(), c.currency);
         EXPECT_EQ(lot.GetLotObject(), 4401u);
         EXPECT_EQ(lot.GetLotValue(), 3u);
         EXPECT_EQ(lot.GetLotName(), "Gem");
@@ -421,19 +453,17 @@
 }
 
 TEST_F(HandleAuction, NewAuctionHistoryAndDepotAreReplacedWhole) {
-    peer::Bytes history(28 + 2 * 56, 0);
-    history[0] = 5;
+    // The second entry gets only a time, so its name has to read back as empty. The 2 behind the
+    // entries is the total reported by GetHistoryTotal.
+    peer::Bytes history = NewRecord(5,
+                                    {{.dwTime = 905,
+                                      .idObject = 610001,
+                                      .ucCurrency = 1,
+                                      .u64Price = 7000000000ull,
+                                      .pszName = "Winner"},
+                                     {.dwTime = 1930}},
+                                    2);
     history[8] = 9; // nine claimed, two present
-    // This byte is the total reported by GetHistoryTotal, separate from the claimed number of
-    // entries before it.
-    history[9] = 2;
-    peer::Put<std::uint32_t>(history, 28, 905);
-    peer::Put<std::uint32_t>(history, 32, 610001);
-    history[40] = 1;
-    peer::Put<std::uint64_t>(history, 44, 7000000000ull);
-    std::memcpy(history.data() + 52, "Winner", 6);
-    // The second entry gets only a time, so its name has to read back as empty.
-    peer::Put<std::uint32_t>(history, 28 + 56, 1930);
     auto cmds = Deliver(_MSG_NEWAUCTION, history);
     EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{7201, 0}}));
     const CNewAuction& lot = *g_objHero.GetNewAuction();
@@ -453,14 +483,20 @@
     EXPECT_EQ(lot.GetHistoryFlag(2), 0xff);
     EXPECT_EQ(lot.GetHistoryPrice(-1), 0u);
 
-    peer::Bytes depot(28 + 56, 0);
-    depot[0] = 6;
-    depot[8] = 1;
-    // In a depot record this byte is the count given by GetDepotCount; it is 4 here although only
+    // A shorter page replaces both entries: nothing of the old page stays behind the new one.
+    cmds = Deliver(_MSG_NEWAUCTION,
+                   NewRecord(5, {{.dwTime = 5, .idObject = 610003, .pszName = "Next"}}, 3));
+    EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{7201, 0}}));
+    ASSERT_EQ(lot.GetHistoryAmount(), 1);
+    EXPECT_EQ(lot.GetHistoryTotal(), 3);
+    EXPECT_STREQ(lot.GetHistoryTime(0), "00:05");
+    EXPECT_EQ(lot.GetHistoryId(0), 610003u);
+    EXPECT_STREQ(lot.GetHistoryName(0), "Next");
+    EXPECT_EQ(lot.GetHistoryId(1), 0u);
+
+    // In a depot record the total is the count given by GetDepotCount; it is 4 here although only
     // one entry is present, so the two cannot be confused.
-    depot[9] = 4;
-    peer::Put<std::uint32_t>(depot, 32, 55);
-    peer::Put<std::uint32_t>(depot, 36, 610002);
+    peer::Bytes depot = NewRecord(6, {{.idObject = 55, .dwValue = 610002}}, 4);
     cmds = Deliver(_MSG_NEWAUCTION, depot);
     EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{7203, 0}}));
     ASSERT_EQ(lot.GetDepotAmount(), 1);
@@ -468,12 +504,22 @@
     EXPECT_EQ(lot.GetDepotValue(0), 610002u);
     EXPECT_EQ(lot.GetDepotCount(), 4);
     EXPECT_EQ(lot.GetDepotId(1), 0u);
+    // A longer depot replaces the entry 55 instead of following it.
+    cmds = Deliver(_MSG_NEWAUCTION, NewRecord(6,
+                                              {{.idObject = 56, .dwValue = 610004},
+                                               {.idObject = 57, .dwValue = 610005}},
+                                              2));
+    EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{7203, 0}}));
+    ASSERT_EQ(lot.GetDepotAmount(), 2);
+    EXPECT_EQ(lot.GetDepotId(0), 56u);
+    EXPECT_EQ(lot.GetDepotValue(1), 610005u);
+    EXPECT_EQ(lot.GetDepotCount(), 2);
 
     // 2 empties it all.
-    peer::Bytes reset(28, 0);
     // Sub-type 2 needs nothing beyond the head. The history is still filled at this point, since
-    // the depot record did not touch it, so both lists have something to lose.
-    reset[0] = 2;
+    // the depot records did not touch it, so both lists have something to lose.
+    EXPECT_EQ(lot.GetHistoryAmount(), 1);
+    peer::Bytes reset = NewRecord(2, {});
     EXPECT_EQ(Deliver(_MSG_NEWAUCTION, reset), (std::vector<std::pair<int, int>>{{7206, 0}}));
     EXPECT_EQ(lot.GetHistoryAmount(), 0);
     EXPECT_EQ(lot.GetDepotAmount(), 0);
